The tests for the viewer window arithmetic check mostly the horizontal axis. Black bars are tested left and right of the picture, the edges of the picture are tested on x, and overflow is tested with a large x. A mistake that affects just the vertical axis could therefore pass. Please extend the tests to cover the vertical counterparts: fitting with the axes exchanged, bars above and below, a client beside a docked bar, points above the picture, a partner screen below the first, and overflow in y. The existing checks stay as they are, and the program itself does not change.

The functions under test take two axes and should treat them alike, but the present checks are uneven. `PlacePicture` is checked with a client of 800 x 400 around a 640 x 400 picture, which leaves 80 pixels of bar on the left and on the right. The neighbouring cases have no spare height, so the vertical centring has no effect on them. The case below a docked bar, with the client `{0, 32, 640, 432}`, pins the vertical offset but again leaves no free space above or below the picture.

The pointer mapping has the same imbalance. The `third` case maps x = 8 in a picture that starts at x = 10, so x becomes about -0.67 and is truncated to 0. Its y is 2 with the top at 0, so y stays positive there. The `Contains` checks on `bars` try x at 80, 720 and 79, while their y values of 0 and 10 are not aimed at a top or bottom edge. If `MapToStream` floored y instead of truncating it, the `third` case would still pass.

The refusals follow the same pattern. A result beyond 32 bits is provoked with x = 1000 at a scale of 1e-9, and with x = 1 on an origin of `INT32_MAX`, while y is 0 in both. For `FitStreamToWorkArea`, the zero work area has a width of 0 but a height of 800, and the negative size is a width. A stream whose width alone is zero does not appear either: the zero cases are 0 x 0 and 640 x 0.

Where a loop already compares computed results with expectations, I want to run each entry a second time with its axes exchanged. Small `Transposed` overloads for the size, the rectangle, the point and the drawn picture express that directly. The fitting loop then also calls `FitStreamToWorkArea` with `c.bh, c.bw, c.wh, c.ww` and expects the transposed size. An entry that expects 184 x 736, for example, also demands 736 x 184 from the exchanged input. Writing the mirrored entries by hand would double the table, and a later entry could easily arrive without its mirror.

Transposing everything would be a mistake, though. If both the input and the expected value pass through a helper, a reader has to work out what is being tested, and the helper itself becomes something to trust. For placement, edges and overflow I therefore prefer literal rectangles and points, and I keep the helper for the two loops and the `third` case. The helper is only an exchange of fields, so it adds no arithmetic of its own that could hide an error in the code under test.

For placement, the natural counterpart is a client of 640 x 600 around a 640 x 400 picture. The scale is 1, 200 pixels of height remain, and the picture lands at `{0, 100, 640, 500}`. Today no check there would notice if the picture stayed at the top edge of the client. The same client with a 320 x 200 picture is also useful, because the width allows a scale of 2 and the height would allow 3. The smaller value must win, and the rectangle is again `{0, 100, 640, 500}`. A client that starts at x = 48, beside a docked bar, combines a horizontal offset with vertical centring and gives `{48, 100, 688, 500}`.

For the mapping, a picture at `{0, 80, 400, 720}` with scale 1 puts the point (5, 10) above the picture. It maps to (5, -70), and to (5, 930) when the partner's screen starts at y = 1000. Exchanging the axes of `third` and asking for (2, 8) gives about -0.67 in y, so the result is 0, where flooring would give -1. With an origin of 1000 the result must be exactly 1000. That also pins the order of operations, since adding the origin before truncating would turn 999.33 into 999.

In the mapping loop, the exchanged picture and point must give the exchanged result. The existing check that (1177, 735) maps to (1599, 998) thus gains the counterpart (735, 1177) to (998, 1599). I also want the loop to use a vertical origin of 640, because the nearby comment describes a second screen only at (640, 0). `Contains` has exclusive right and bottom edges, so rows 80 and 719 belong to the picture, while rows 79 and 720 do not.

The refusals need a few more inputs. A client with just one side of zero has nothing to draw on, so its scale must be 0, and so must that of a picture with zero height. A stream of 0 x 400, a stream of 640 x -400 and a work area of 1280 x 0 should give no window size. For overflow, y = 1000 at a scale of 1e-9 is about 1e12, and y = 1 on an origin of `INT32_MAX` exceeds the range by one. In both cases x is 0 and fits, so the refusal has to come from y.

All of these expectations follow from the contract declared for the functions: fit without enlarging the window above the stream, centre the picture, truncate toward zero before adding the origin, and give no answer for empty sizes or results beyond 32 bits. I expect them to hold as the program stands, because the rules are stated for both axes alike. I leave out a check that a result of exactly `INT32_MAX` is accepted, since it depends on how the range is compared internally and that would have to be checked first.

@@ -9,6 +9,16 @@
 
 namespace torvix {
 namespace {
+
+// The same value with its axes exchanged. The arithmetic treats both axes alike, so a case
+// written for one of them must hold for the other one as well.
+ClientSize Transposed(const ClientSize& size) { return {size.height, size.width}; }
+
+PixelRect Transposed(const PixelRect& rect) { return {rect.top, rect.left, rect.bottom, rect.right}; }
+
+StreamPoint Transposed(const StreamPoint& point) { return {point.y, point.x}; }
+
+DrawnPicture Transposed(const DrawnPicture& picture) { return {Transposed(picture.rect), picture.scale}; }
 
 TEST(ViewerStreamGeometry, FittedClientNeverExceedsTheStreamOrTheWorkArea) {
   const struct {
@@ -26,6 +36,10 @@
     const std::optional<ClientSize> fitted = FitStreamToWorkArea(c.bw, c.bh, c.ww, c.wh);
     ASSERT_TRUE(fitted.has_value()) << c.bw << "x" << c.bh;
     EXPECT_EQ(*fitted, c.expected) << c.bw << "x" << c.bh << " on " << c.ww << "x" << c.wh;
+    // With the axes of the stream and of the work area exchanged, the sides swap.
+    const std::optional<ClientSize> turned = FitStreamToWorkArea(c.bh, c.bw, c.wh, c.ww);
+    ASSERT_TRUE(turned.has_value()) << c.bh << "x" << c.bw;
+    EXPECT_EQ(*turned, Transposed(c.expected)) << c.bh << "x" << c.bw << " on " << c.wh << "x" << c.ww;
   }
 }
 
@@ -34,6 +48,10 @@
   EXPECT_FALSE(FitStreamToWorkArea(640, 0, 1280, 800).has_value());
   EXPECT_FALSE(FitStreamToWorkArea(-640, 400, 1280, 800).has_value());
   EXPECT_FALSE(FitStreamToWorkArea(640, 400, 0, 800).has_value());
+  // The other side of each pair alone.
+  EXPECT_FALSE(FitStreamToWorkArea(0, 400, 1280, 800).has_value());
+  EXPECT_FALSE(FitStreamToWorkArea(640, -400, 1280, 800).has_value());
+  EXPECT_FALSE(FitStreamToWorkArea(640, 400, 1280, 0).has_value());
 }
 
 TEST(ViewerStreamGeometry, PictureIsCentredAndScaledBothWays) {
@@ -44,13 +62,27 @@
   // A wider client: black bars left and right.
   p = PlacePicture({0, 0, 800, 400}, 640, 400);
   EXPECT_EQ(p.Pixels(), (PixelRect{80, 0, 720, 400}));
+  // A taller client: black bars above and below.
+  p = PlacePicture({0, 0, 640, 600}, 640, 400);
+  EXPECT_FLOAT_EQ(p.scale, 1.0f);
+  EXPECT_EQ(p.Pixels(), (PixelRect{0, 100, 640, 500}));
+  // Enlarged in the taller client: the width decides, the height alone would allow 3.
+  p = PlacePicture({0, 0, 640, 600}, 320, 200);
+  EXPECT_FLOAT_EQ(p.scale, 2.0f);
+  EXPECT_EQ(p.Pixels(), (PixelRect{0, 100, 640, 500}));
   // Enlarged: 320 x 200 into 640 x 400.
   p = PlacePicture({0, 0, 640, 400}, 320, 200);
   EXPECT_FLOAT_EQ(p.scale, 2.0f);
   // A client that starts below a docked bar.
   p = PlacePicture({0, 32, 640, 432}, 640, 400);
   EXPECT_EQ(p.Pixels(), (PixelRect{0, 32, 640, 432}));
-  // Nothing to place.
+  // A client that starts right of a docked bar, with black bars above and below.
+  p = PlacePicture({48, 0, 688, 600}, 640, 400);
+  EXPECT_EQ(p.Pixels(), (PixelRect{48, 100, 688, 500}));
+  // Nothing to place; one side of zero is enough.
+  EXPECT_EQ(PlacePicture({0, 0, 0, 400}, 640, 400).scale, 0.0f);
+  EXPECT_EQ(PlacePicture({0, 0, 640, 0}, 640, 400).scale, 0.0f);
+  EXPECT_EQ(PlacePicture({0, 0, 640, 400}, 640, 0).scale, 0.0f);
   EXPECT_EQ(PlacePicture({0, 0, 0, 0}, 640, 400).scale, 0.0f);
   EXPECT_EQ(PlacePicture({0, 0, 640, 400}, 0, 400).scale, 0.0f);
 }
@@ -67,6 +99,13 @@
     const std::optional<StreamPoint> m = MapToStream(drawn, x, y, 0, 0);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(*m, expected(x, y, 0, 0));
+    // With the axes exchanged, on the first screen and on one that starts at (0, 640).
+    const std::optional<StreamPoint> turned = MapToStream(Transposed(drawn), y, x, 0, 0);
+    ASSERT_TRUE(turned.has_value());
+    EXPECT_EQ(*turned, Transposed(expected(x, y, 0, 0)));
+    const std::optional<StreamPoint> lower = MapToStream(Transposed(drawn), y, x, 0, 640);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(*lower, Transposed(expected(x, y, 640, 0)));
   }
   EXPECT_EQ(*MapToStream(drawn, 1177, 735, 0, 0), (StreamPoint{1599, 998}));
   // The second screen of the partner starts at (640, 0).
@@ -78,6 +117,16 @@
   EXPECT_EQ(*MapToStream(half, 3, 3, 0, 0), (StreamPoint{6, 6}));
   const DrawnPicture third{{10, 0, 330, 200}, 3.0f};
   EXPECT_EQ(*MapToStream(third, 8, 2, 0, 0), (StreamPoint{0, 0}));  // -0.67 -> 0
+  // Above the picture the same holds for y; the origin is added after the truncation.
+  const DrawnPicture letterbox{{0, 80, 400, 720}, 1.0f};
+  EXPECT_EQ(*MapToStream(letterbox, 5, 10, 0, 0), (StreamPoint{5, -70}));
+  EXPECT_EQ(*MapToStream(letterbox, 5, 10, 0, 1000), (StreamPoint{5, 930}));
+  EXPECT_EQ(*MapToStream(Transposed(third), 2, 8, 0, 0), (StreamPoint{0, 0}));
+  EXPECT_EQ(*MapToStream(Transposed(third), 2, 8, 0, 1000), (StreamPoint{0, 1000}));
+  EXPECT_TRUE(letterbox.Contains(0, 80));
+  EXPECT_TRUE(letterbox.Contains(0, 719));
+  EXPECT_FALSE(letterbox.Contains(0, 720));
+  EXPECT_FALSE(letterbox.Contains(10, 79));
   EXPECT_TRUE(bars.Contains(80, 0));
   EXPECT_FALSE(bars.Contains(720, 0));
   EXPECT_FALSE(bars.Contains(79, 10));
@@ -89,6 +138,9 @@
   // A result beyond 32 bits maps nowhere instead of wrapping.
   EXPECT_FALSE(MapToStream(DrawnPicture{{0, 0, 10, 10}, 1e-9f}, 1000, 0, 0, 0).has_value());
   EXPECT_FALSE(MapToStream(DrawnPicture{{0, 0, 10, 10}, 1.0f}, 1, 0, INT32_MAX, 0).has_value());
+  // The same when y alone is beyond 32 bits and x fits.
+  EXPECT_FALSE(MapToStream(DrawnPicture{{0, 0, 10, 10}, 1e-9f}, 0, 1000, 0, 0).has_value());
+  EXPECT_FALSE(MapToStream(DrawnPicture{{0, 0, 10, 10}, 1.0f}, 0, 1, 0, INT32_MAX).has_value());
 }
 
 }  // namespace
